The adapter tests check what a call returns, but not which plugin operation produced it. In the Start and Stop cases both operations are given the same answer, so a Stop served from Start, or one that runs the plugin's operation twice, still passes. The tests should show that each client call to the fake plugin reaches the matching operation exactly once, including when that operation returns an error or throws. They should also cover Start and Stop giving different answers while Status keeps working. This matters because Start and Stop turn the plugin on and off.

The fixture puts a fake plugin behind the server and calls it through the client, and the tests compare the value or error that comes back. That covers the conversions on both sides, but it says nothing about how the answer was obtained. The fake keeps no trace of being called: each of its three operations runs the optional fault and then returns its preset answer.

The gap is clearest in the loop that tests Start and Stop together. For every case it sets fake_->start from c.error or c.success, and fake_->stop from the same two fields. Both operations therefore hold the same answer, and the same check runs on both results. If the server's Stop handler were served from the plugin's Start, the comparison could not tell.

Take the case where success is true and there is no error. Under the present lines, a correct Stop gives cleaned_up true, and a Stop wrongly served from Start gives true as well, so both pass. The error case behaves the same way, because both operations carry the same error. Once the loop also asks which operations ran, the correct adapters give Start, Stop, while the faulty ones give Start, Start, and the test fails.

The second kind of fault is a repeated call. A handler that calls the plugin's Stop twice and returns the last outcome looks perfect from the client, because the fake gives the same answer each time. For a real plugin it is not harmless, since Start and Stop turn the plugin on and off and Stop reports whether it cleaned up. A count of the entries catches this, and a comparison of values cannot.

I let the fake record its own calls. Each operation notes its name on entry, and TakeCalls returns the names noted so far and clears them. The order comes for free, and an assertion can state exactly which operations it expects. I prefer this to three separate counters, because one vector comparison covers missing, extra and misrouted calls, and gtest prints the whole list when it fails.

Clearing on read matters for the loops. Without it, the second case would see the entries of the first, and each expectation would have to grow with the number of cases already run. With TakeCalls, every case starts from an empty list as long as the previous one ended by taking its calls. Each loop I touch does that, so the expected list is the same for all of its cases.

The name is recorded before the fault runs. If it were recorded afterwards, an operation that throws would leave no trace, and the exception test would see an empty list although the plugin had been entered. Recording first also makes the meaning simple: an entry says that the operation was reached, and the returned result says how it ended.

The recorder needs a lock. The plugin interface states that calls may come from several gRPC threads at once, and the handlers do not run on the thread that executes the test body. A mutex around both the append and the take keeps the vector safe without relying on any ordering that the RPC itself happens to provide. The header <mutex> is already included, so I only need <string>, <utility> and <vector>, the second of them for std::exchange.

An alternative is to change the values in the existing loop so that Start and Stop differ. I leave that loop's answers alone, because it deliberately runs one table and one check over both operations, and splitting its expectations would blur what it pins about the error code and message. It gains only the list of calls. Different answers belong in a test of their own, where each row says what it expects from Start and what from Stop.

That new test has five rows. Two of them swap true and false between the operations, two let only one operation fail, and the last gives each its own error text. With Start set to true and Stop to false, the expected outcomes are "true" and "false", so a crossed answer shows in the value as well as in the list. With both failing, Start must end in "start failed" and Stop in "stop failed", each behind the usual "rpc error: code = Unknown desc = " prefix.

The small lambda in that test turns a result into one string: the error's text if there is an error, otherwise "true" or "false". This keeps the table readable and needs no separate column for errors. For Start the value must be guarded with ok(), because reading the value of a failed base::Result aborts the process. Stop returns a plain struct, so its cleaned_up field can be passed directly.

Status is called in every row of the new test too. Its answer stays fixed at "running", so the test shows that a failing Start or Stop does not disturb it and that Status calls neither of them. In the existing Status test I take the calls once at the end. By then the client has asked twice, once for the full set of fields and once for the error, so the expected list is Status, Status.

The exception test deserves the same check. It already pins the text "Stop failed unexpectedly: " followed by the fault, but that name probably comes from the handler rather than from the plugin operation it invoked, so it does not prove the routing. After each fault the list must be Start, Stop, Status. This also pins that a throw is not followed by a second attempt. Once the fault is cleared, the last Status call must leave exactly one more entry.

No existing expectation changes, and the fake still returns the same answers and throws the same faults. All the new checks should hold for adapters that simply forward each call, which is what the declared contract describes: GRPCServer answers from its Impl, and an operation's error becomes an UNKNOWN status with its text. The opening comment describes what a test compares, so it should now also mention that the fake notes which operations ran.

@@ -1,8 +1,10 @@
 /*
  * Runs the server and client adapters against each other over an in-process channel, with a fake
  * plugin behind the server. A test sets the fake's answers, calls through the client and compares
- * what comes back, so each such call crosses both conversions. Two further tests need no server:
- * one calls a socket that does not exist, the other pins the serialized form of the messages.
+ * what comes back, so each such call crosses both conversions. The fake also notes which of its
+ * operations ran, so a test can tell that a call reached the right one, and only once. Two further
+ * tests need no server: one calls a socket that does not exist, the other pins the serialized form
+ * of the messages.
  */
 #include "agent/shared/grpc_adapters.h"
 
@@ -12,6 +14,9 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vezevodu::shared {
 namespace {
@@ -25,17 +30,35 @@
   // Expected to throw; if it returned, the ordinary answer would follow. Empty means no fault.
   std::function<void()> fault;
   base::Result<bool> Start() override {
+    Record("Start");
     if (fault) fault();
     return start;
   }
   StopOutcome Stop() override {
+    Record("Stop");
     if (fault) fault();
     return stop;
   }
   base::Result<PluginStatus> Status() override {
+    Record("Status");
     if (fault) fault();
     return status;
   }
+  // The operations entered since the last TakeCalls, in order. One that threw counts too.
+  std::vector<std::string> TakeCalls() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  void Record(std::string call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // The operations run on gRPC threads, while the test takes the calls on its own thread.
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
 };
 
 // Members are destroyed in reverse order, so the client goes first, then the server, then the
@@ -107,6 +130,7 @@
     }
   };
   for (const Case& c : kCases) {
+    // Both operations get the same answer, so only the recorded calls tell them apart.
     fake_->start = c.error ? base::Result<bool>(c.error) : base::Result<bool>(c.success);
     fake_->stop = {c.success, c.error};
     const base::Result<bool> started = client_->Start();
@@ -115,6 +139,7 @@
     check(c, started.ok() && *started, started.error());
     const StopOutcome stopped = client_->Stop();
     check(c, stopped.cleaned_up, stopped.error);
+    EXPECT_EQ(fake_->TakeCalls(), (std::vector<std::string>{"Start", "Stop"}));
   }
 }
 
@@ -132,6 +157,53 @@
   fake_->status = base::Error::New("status failed");
   got = client_->Status();
   EXPECT_EQ(got.error().Text(), "rpc error: code = Unknown desc = status failed");
+  // One entry for each of the two calls above.
+  EXPECT_EQ(fake_->TakeCalls(), (std::vector<std::string>{"Status", "Status"}));
+}
+
+// Start and Stop give different answers here, so one that was answered from the other would show
+// in the result as well as in the recorded calls.
+TEST_F(AdapterTest, EachOperationGivesItsOwnAnswer) {
+  const base::Error start_failed = base::Error::New("start failed");
+  const base::Error stop_failed = base::Error::New("stop failed");
+  const std::string prefix = "rpc error: code = Unknown desc = ";
+  struct Case {
+    base::Result<bool> start;
+    StopOutcome stop;
+    // "true", "false" or the text of the error.
+    std::string want_start;
+    std::string want_stop;
+  };
+  const Case kCases[] = {
+      {true, {false, {}}, "true", "false"},
+      {false, {true, {}}, "false", "true"},
+      {start_failed, {true, {}}, prefix + "start failed", "true"},
+      {true, {true, stop_failed}, "true", prefix + "stop failed"},
+      {start_failed, {false, stop_failed}, prefix + "start failed", prefix + "stop failed"},
+  };
+  const auto outcome = [](bool success, const base::Error& error) -> std::string {
+    if (error) return error.Text();
+    return success ? "true" : "false";
+  };
+  fake_->status = PluginStatus{"n", "v", "running", {}};
+  for (const Case& c : kCases) {
+    fake_->start = c.start;
+    fake_->stop = c.stop;
+
+    const base::Result<bool> result = client_->Start();
+    EXPECT_EQ(outcome(result.ok() && *result, result.error()), c.want_start);
+    EXPECT_EQ(fake_->TakeCalls(), std::vector<std::string>{"Start"});
+
+    const StopOutcome stopped = client_->Stop();
+    EXPECT_EQ(outcome(stopped.cleaned_up, stopped.error), c.want_stop);
+    EXPECT_EQ(fake_->TakeCalls(), std::vector<std::string>{"Stop"});
+
+    // Status goes on answering, whatever became of the other two.
+    const base::Result<PluginStatus> status = client_->Status();
+    ASSERT_TRUE(status.ok()) << status.error().Text();
+    EXPECT_EQ(status->status, "running");
+    EXPECT_EQ(fake_->TakeCalls(), std::vector<std::string>{"Status"});
+  }
 }
 
 TEST(AdapterClientTest, UnreachablePluginGivesFalseAndUnavailable) {
@@ -194,11 +266,14 @@
     EXPECT_EQ(stopped.error.Text(),
               "rpc error: code = Unknown desc = Stop failed unexpectedly: " + c.want_what);
     EXPECT_FALSE(client_->Status().ok());
+    // A throw is not followed by a second attempt: each operation was entered once.
+    EXPECT_EQ(fake_->TakeCalls(), (std::vector<std::string>{"Start", "Stop", "Status"}));
   }
   // Clearing the fault brings back the ordinary answers, and the same server and client must still
   // work after all the throws.
   fake_->fault = nullptr;
   EXPECT_TRUE(client_->Status().ok());
+  EXPECT_EQ(fake_->TakeCalls(), std::vector<std::string>{"Status"});
 }
 
 }  // namespace
